When Load fails partway through a damaged catalogue, the reader keeps the records it has indexed so far. They are not yet sorted, although Lookup needs sorted entries, so Lookup may find some of them and miss others, while EntryCount and LongestText report a catalogue that was rejected. Make loading all or nothing for the message entries. After a failed Load the reader should hold no entries or texts, report zero for both figures and find no key, in index mode and in load-all mode. Successful loads and the returned error codes must stay as they are.

Load clears index_, texts_ and longest_ at the start and then fills these same members while it walks the records. The sort comes only after the loop. Every return of kNlsCorrupt from inside the loop therefore leaves the members holding whatever was collected up to that point, in file order.

That matters because Lookup uses std::lower_bound on index_, and lower_bound is only meaningful on a range partitioned by key. After a failed Load that condition is not guaranteed. Nothing in Lookup can tell a finished index from an abandoned one, so it searches either way.

Here is an example in index mode. The file has a good header, a record with key 9 and length 4, a record with key 5 and length 6, and then ends without an end record. Assume both records belong to set 0. The third read of a record head comes up short and Load returns kNlsCorrupt. Under the present lines index_ then holds the keys 9 and 5 in that order, EntryCount gives 2 and LongestText gives 6.

A usual lower_bound over those two entries looks at the second one first. Searching for 9, it sees 5, moves past it and reaches the end, so Lookup returns nullopt. Searching for 5, it settles on the first entry, whose key is 9, and Lookup returns nullopt again. If the file has key 5 before key 9, both lookups succeed. The answer for a rejected file thus depends on the order of its records, which is no basis for a caller to work with.

With the new lines the same file still gives kNlsCorrupt, but the two entries sit in a local PendingRecords that is destroyed when Load returns. index_ remains as it was after the clearing at the top, so EntryCount and LongestText are both 0, and Lookup gets the end iterator for 9 and for 5 and returns nullopt. The order of the records no longer plays a part.

The smallest alternative is to clear the three members before each failing return. I don't like it, because the loop has several such returns and the next one somebody writes would need the same care. Sorting the partial index on failure would make Lookup consistent, but it would still serve texts from a catalogue that Load has just refused. Collecting into a local object and handing it over at a single point after the loop makes the failing returns right without any work of their own.

I keep the clearing at the top of Load. A reader that held a good catalogue and is then given a bad one already loses its old entries today, and I don't want to turn that into keeping the old catalogue. Index mode depends on the source holding the same catalogue, and after a second Load the caller has probably moved on to another source, so old offsets would be worse than none. The clearing also covers the kNlsUndefined return for an unknown load mode.

mode_ belongs to the same hand-over. It decides whether an entry's position is a slot in texts_ or a file offset, so it should change together with the entries it describes. Inside Load the decisions can use the loadMode parameter directly. If a Load fails, mode_ keeps its earlier value, and this is harmless because index_ is empty and Lookup returns before it looks at mode_.

header_ and key_ are a different matter, and I leave them alone. The header is read into header_ before the record walk, and key_ is needed during the walk to decode texts. After a failure they keep describing what was read, as they do now. Neither can lead to a wrong text, since without entries there is nothing to decode. The promise I am making is about entries, texts and the figures derived from them, and the comment at the top of the file should say this in terms of entries.

PendingRecords gets two Add overloads, one per load mode. The index-mode overload stores the entry with its file offset and updates the longest length. The load-all overload first replaces position with the slot the text takes in texts, stores the text and then calls the other overload. This way the rule about what position means stays next to the code that sets it, and the comment on why sorting does not disturb it moves along. The sort itself becomes a member too, with the comparison unchanged.

Rewriting this block also brings out that Load and Lookup carry the same sequence: allocate a string, view it as bytes, read, compare the count, descramble, cut at the terminator. I put it into one file-local function, ReadText, which returns nullopt on a short or failed read. Load turns nullopt into kNlsCorrupt, and Lookup passes it on, which matches its present treatment of a failed read as an unknown key. Lookup still has to seek first, because ReadText reads from wherever the source stands.

A successful load has to come out the same. Take load-all mode with messageSet 3, a set 0 record with key 7 whose text is "Yes", and after it a set 3 record with key 7 whose text is "Ja", followed by the end record. Under the present lines the texts take slots 0 and 1, the sort puts the set 3 entry first, and Lookup for 7 returns "Ja", with an EntryCount of 2 and a LongestText of 3. Under the new lines the slots are assigned in the same order and the comparison is the same, so all three results are unchanged. Moving the vectors into the members leaves the positions valid, since they are indices and not pointers.

The callers I know of fit this. The code in nls.cpp stores the result of Load as its error, and the fuzzer skips its lookup when Load reports one. Neither of these uses appears to rely on leftovers from a failed load, and the class interface stays exactly as declared, since both helpers live in the anonymous namespace.

A test should load a catalogue with two records in descending key order and no end record, once in each mode, and expect kNlsCorrupt, an EntryCount of 0, a LongestText of 0 and nullopt for both keys. A second case should load a good catalogue, then the damaged one with the same reader, and check that neither catalogue's texts are found. Loading the good one again afterwards should bring its texts back, which shows that a failure leaves nothing behind that disturbs the next load. The duplicate key example above is worth having for the successful path.

@@ -3,7 +3,8 @@
  * takes the scrambling key from it, walks the records that follow and indexes those of the wanted
  * set and of set 0. In load-all mode the texts are decoded during the load. In index mode only
  * their offsets are kept, and Lookup reads and decodes from the source, which must then hold the
- * same catalogue. Lookup relies on the sort that ends a successful Load.
+ * same catalogue. The records are collected apart from the reader, which takes them over, sorted as
+ * Lookup needs them, at the end of a successful Load. After a failed Load it holds no entries.
  */
 #include "zrun/nls/catalogue_reader.h"
 
@@ -18,6 +19,48 @@
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
 }
+
+// Reads and decodes the text that starts where the source stands; nullopt when the read fails or
+// comes up short.
+std::optional<std::string> ReadText(CatalogueSource& source, uint16_t length, std::string_view key) {
+  std::string text(length, '\0');
+  std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  if (source.Read(bytes) != long(length)) return std::nullopt;
+  Descramble(bytes, key);
+  CutAtTerminator(text);
+  return text;
+}
+
+// The records a running Load has collected so far. If the file turns out to be damaged, they are
+// dropped with this object and the reader never sees them.
+struct PendingRecords {
+  std::vector<NlsIndexEntry> index;
+  std::vector<std::string> texts;  // load-all mode
+  uint16_t longest = 0;
+
+  // For index mode: `position` is the text's file offset.
+  void Add(const NlsIndexEntry& entry) {
+    longest = std::max(longest, entry.length);
+    index.push_back(entry);
+  }
+
+  // For load-all mode: `position` becomes the text's place in `texts` rather than a file offset.
+  // Sorting moves only the index entries, so it stays right.
+  void Add(NlsIndexEntry entry, std::string text) {
+    entry.position = uint32_t(texts.size());
+    texts.push_back(std::move(text));
+    Add(entry);
+  }
+
+  // Sorted by key; for one key the tool's own set comes before set 0, and
+  // otherwise the file's order is kept.
+  void Sort() {
+    std::stable_sort(index.begin(), index.end(), [](const NlsIndexEntry& a, const NlsIndexEntry& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.ownSet && !b.ownSet;
+    });
+  }
+};
 }  // namespace
 
 long MemoryCatalogueSource::Read(std::span<uint8_t> buffer) {
@@ -63,11 +106,11 @@
 }
 
 std::optional<NlsError> CatalogueReader::Load(CatalogueSource& source, int messageSet, int loadMode) {
+  // Emptied here and filled only after the last check, so a failure leaves no entries.
   index_.clear();
   texts_.clear();
   longest_ = 0;
   if (loadMode != kNlsIndexMode && loadMode != kNlsLoadAllMode) return kNlsUndefined;
-  mode_ = loadMode;
 
   header_.assign(NlsHeaderView::kBytes, 0);
   if (!source.Seek(0) || source.Read(header_) != long(NlsHeaderView::kBytes)) return kNlsCorrupt;
@@ -78,7 +121,8 @@
 
   const long size = source.Size();
   long position = long(NlsHeaderView::kBytes);
-  index_.reserve(20);
+  PendingRecords pending;
+  pending.index.reserve(20);
   for (;;) {
     uint8_t raw[NlsRecordHead::kBytes];
     if (source.Read(raw) != long(NlsRecordHead::kBytes)) return kNlsCorrupt;
@@ -91,34 +135,28 @@
     const bool counts = head.set == 0 || head.set == messageSet;
     if (counts) {
       NlsIndexEntry entry{head.key, uint32_t(position), head.length, head.set != 0};
-      longest_ = std::max(longest_, head.length);
-      if (mode_ == kNlsLoadAllMode) {
-        std::string text(head.length, '\0');
-        std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
-        if (source.Read(bytes) != long(head.length)) return kNlsCorrupt;
-        Descramble(bytes, key_);
-        CutAtTerminator(text);
-        // In this mode `position` is the text's place in texts_ rather than a file offset. Sorting
-        // moves only the index entries, so it stays right.
-        entry.position = uint32_t(texts_.size());
-        texts_.push_back(std::move(text));
+      if (loadMode == kNlsLoadAllMode) {
+        std::optional<std::string> text = ReadText(source, head.length, key_);
+        if (!text) return kNlsCorrupt;
+        pending.Add(entry, std::move(*text));
+      } else {
+        pending.Add(entry);
       }
-      index_.push_back(entry);
     }
     position += long(head.length);
     // A text just read has already moved the source on; skipped and merely indexed ones need the
     // seek.
-    if (!counts || mode_ == kNlsIndexMode) {
+    if (!counts || loadMode == kNlsIndexMode) {
       if (!source.Seek(position)) return kNlsCorrupt;
     }
   }
-  index_.shrink_to_fit();
-  // Sorted by key; for one key the tool's own set comes before set 0, and
-  // otherwise the file's order is kept.
-  std::stable_sort(index_.begin(), index_.end(), [](const NlsIndexEntry& a, const NlsIndexEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.ownSet && !b.ownSet;
-  });
+  pending.index.shrink_to_fit();
+  pending.Sort();
+  // mode_ goes with the entries: it tells Lookup what their positions mean.
+  mode_ = loadMode;
+  index_ = std::move(pending.index);
+  texts_ = std::move(pending.texts);
+  longest_ = pending.longest;
   return std::nullopt;
 }
 
@@ -129,13 +167,9 @@
       std::lower_bound(index_.begin(), index_.end(), key, [](const NlsIndexEntry& e, uint32_t k) { return e.key < k; });
   if (it == index_.end() || it->key != key) return std::nullopt;
   if (mode_ == kNlsLoadAllMode) return texts_[it->position];
-  std::string text(it->length, '\0');
-  std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
-  // A failed read gives the same empty result as an unknown key.
-  if (!source.Seek(long(it->position)) || source.Read(bytes) != long(it->length)) return std::nullopt;
-  Descramble(bytes, key_);
-  CutAtTerminator(text);
-  return text;
+  // A failed seek or read gives the same empty result as an unknown key.
+  if (!source.Seek(long(it->position))) return std::nullopt;
+  return ReadText(source, it->length, key_);
 }
 
 }  // namespace zrun
